The random games test reports a failing run by its seed, and that is only useful if playing the seed again gives the same run. Today each seed is played once, so a draw or a key that depends on something other than the seed goes unnoticed until someone tries to reproduce a failure. Have the suite also play a share of the chosen seeds twice and fail when the two runs differ, showing both. When a single seed is chosen, it must be among those played twice. The existing checks, settings and summary line stay as they are.

The loop in EndWithinTheKeyCapAndLeaveASoundHighScoreFile takes a seed, makes a folder for it, calls play_random_run once and looks at report.problems. If the list is empty it moves on, otherwise it prints describe(report). The seed is what makes such a failure useful, because whoever investigates it has to play that seed again. The run is meant to depend on the seed alone: the keys, the clock reading the game seeds its draws from, and the date all come from it. The test relies on that property without ever checking it.

The gap shows with concrete values. Suppose some code starts drawing from a source that the seed does not control, and seed 4 takes 3,000 keys in one run and 3,400 in the next. Under the present lines shard 3 plays seed 4 once, finds no problems in the report and passes. With a second play, the two values of keys differ and the test fails with seed 4 named. The fault is then found while it is small, and not while someone is failing to reproduce a crash.

I want a second test for this and not a second play inside the existing loop. The existing test says that games end within the cap and leave a sound file, while the new one says that a seed determines its run. These can break independently, and a separate test name says which one did. Folding both into one loop would also distort the played and games totals that the summary line prints, unless the extra runs were counted apart.

Both tests need the same handling around a run: a fresh folder, the guard told which seed is playing, the run itself, the guard told it is done, and the folder removed. Copying those six lines would invite the two versions to drift apart, so they belong in the RandomGames fixture as a play member that takes the seed and returns the RunReport. The fixture then also owns the base folder, the RunGuard with its 60 second limit and the KeyboardLimits. The limits have to be reachable from the test bodies, because the summary line prints key_cap, while the other two can be private.

The base folder keeps its name, built from the process id and the shard, so shards running side by side still do not meet. GetParam is already usable while the fixture is being constructed, so the path can be a member initialiser. Removing the folder moves to SetUp and TearDown. This has a small benefit: if play_random_run lets an exception escape, googletest catches it by default and still calls TearDown, whereas the present removal at the end of the body would be skipped.

The second play must start from the same conditions as the first. The high-score file lives in the folder, so a file left by the first run could legitimately change what the second one shows. Because play removes the folder after each run and creates it again before the next, both runs start with an empty one. They also use the same path, so even a message that happened to contain the path could not make them differ.

For the comparison I take every result field of RunReport: finished, games, keys, most_keys_in_a_game, problems, screen, recent_keys and last_prompt. The seed itself is the input, so comparing it would say nothing. A std::tie over these fields gives the comparison directly and needs only the tuple header. Comparing the texts from describe would be shorter, but that text is meant for a failing run, and the check would then depend on what it chooses to print. I use describe only in the failure message, where both reports appear one after the other.

Playing every seed twice would double the work, and the default of 2000 runs, or 400 under the sanitizers, is chosen to keep the run short. A fault in reproducibility is likely to affect many seeds, so a sample is probably enough. I take every eighth seed of each shard. With 2000 runs, shard 3 replays seeds 4, 68, 132 and so on, 32 in all. Over the 8 shards that makes 256 seeds and 512 extra plays, about a quarter more than today. With 400 runs it is 56 seeds and 112 extra plays. The actual time still has to be checked on a slow machine.

The sample has to begin at each shard's first seed. Someone chasing a failure sets VORN_RANDOM_GAMES to 1 and VORN_RANDOM_FIRST_SEED to, say, 4711. Shard 0 then starts at index 0, which is below 1, and plays seed 4711 twice, while the other seven shards have nothing to do. Had the sample begun later in the shard, the one seed that person cares about would be skipped. The new test therefore reads the same two settings, and no further setting is needed.

A run that has problems but has them identically both times is not a failure of the new test. The first test reports such a run, and reporting it again would only obscure the question being asked. The limit of failures_shown applies here as well, since a real loss of reproducibility would otherwise print two reports for a great many seeds.

The guard is still told about each play separately, so a replayed seed gets a fresh 60 seconds for its second run. The comment at the top says that each seed is one run of the program, which stops being the whole story, so it should also mention the seeds that are played twice. The checks in the first test stay exactly as strict: the same seeds in the same order, the same test on problems and the same stop after failures_shown failing runs.

@@ -1,12 +1,14 @@
 // Whole games on random key streams and random draws: every run must end within its key
 // cap and leave a sound high-score file. VORN_RANDOM_GAMES and VORN_RANDOM_FIRST_SEED
-// choose the seeds (see README.md); each seed is one run of the program.
+// choose the seeds (see README.md); each seed is one run of the program. Some seeds are
+// played twice, and both runs must go the same way, or a reported seed would be no use.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include <unistd.h>
 
@@ -34,6 +36,9 @@
 constexpr std::uint64_t default_runs = sanitized ? 400 : 2000;
 constexpr std::uint64_t default_first_seed = 1;
 constexpr int failures_shown = 5;
+// Of each shard's seeds, one in this many is played twice, beginning with its first, so
+// that a seed chosen on its own is among them.
+constexpr std::uint64_t replay_stride = 8;
 
 // Every game flushes the high-score file to disk, which costs more than the game itself on
 // a disk; a memory file system makes it free, so it is used unless TMPDIR says otherwise.
@@ -58,30 +63,51 @@
   return value;
 }
 
-class RandomGames : public ::testing::TestWithParam<int> {};
+// Whether two runs of one seed went the same way.
+bool same_run(const RunReport& first, const RunReport& second) {
+  const auto results = [](const RunReport& report) {
+    return std::tie(report.finished, report.games, report.keys, report.most_keys_in_a_game,
+                    report.problems, report.screen, report.recent_keys, report.last_prompt);
+  };
+  return results(first) == results(second);
+}
+
+class RandomGames : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override { std::filesystem::remove_all(base_); }
+  void TearDown() override { std::filesystem::remove_all(base_); }
+
+  // Plays the seed in an empty folder, the same one each time the seed is played.
+  RunReport play(std::uint64_t seed) {
+    const std::filesystem::path folder = base_ / std::to_string(seed);
+    std::filesystem::create_directories(folder);
+    guard_.playing(seed);
+    RunReport report = play_random_run(seed, folder, limits_);
+    guard_.done();
+    std::filesystem::remove_all(folder);
+    return report;
+  }
+
+  const KeyboardLimits limits_{};
+
+ private:
+  const std::filesystem::path base_ =
+      scratch_folder() / ("vorn-random-" + std::to_string(::getpid()) + "-" +
+                          std::to_string(GetParam()));
+  RunGuard guard_{std::chrono::seconds(60)};
+};
 
 TEST_P(RandomGames, EndWithinTheKeyCapAndLeaveASoundHighScoreFile) {
   const std::uint64_t runs = setting("VORN_RANDOM_GAMES", default_runs);
   const std::uint64_t first_seed = setting("VORN_RANDOM_FIRST_SEED", default_first_seed);
   const int shard = GetParam();
-  const std::string name = "vorn-random-" + std::to_string(::getpid()) + "-" + std::to_string(shard);
-  const std::filesystem::path base = scratch_folder() / name;
-  std::filesystem::remove_all(base);
-
-  RunGuard guard(std::chrono::seconds(60));
-  const KeyboardLimits limits;
   int failures = 0;
   std::uint64_t played = 0;
   long games = 0;
   std::size_t most_keys = 0;
   for (std::uint64_t i = static_cast<std::uint64_t>(shard); i < runs; i += shard_count) {
     const std::uint64_t seed = first_seed + i;
-    const std::filesystem::path folder = base / std::to_string(seed);
-    std::filesystem::create_directories(folder);
-    guard.playing(seed);
-    const RunReport report = play_random_run(seed, folder, limits);
-    guard.done();
-    std::filesystem::remove_all(folder);
+    const RunReport report = play(seed);
     ++played;
     games += report.games;
     most_keys = std::max(most_keys, report.most_keys_in_a_game);
@@ -92,9 +118,25 @@
       break;
     }
   }
-  std::filesystem::remove_all(base);
   std::printf("shard %d: %llu runs, %ld games, at most %zu keys in a game (cap %zu)\n", shard,
-              static_cast<unsigned long long>(played), games, most_keys, limits.key_cap);
+              static_cast<unsigned long long>(played), games, most_keys, limits_.key_cap);
+}
+
+TEST_P(RandomGames, GoTheSameWayWhenTheSeedIsPlayedAgain) {
+  const std::uint64_t runs = setting("VORN_RANDOM_GAMES", default_runs);
+  const std::uint64_t first_seed = setting("VORN_RANDOM_FIRST_SEED", default_first_seed);
+  int failures = 0;
+  for (std::uint64_t i = static_cast<std::uint64_t>(GetParam()); i < runs;
+       i += shard_count * replay_stride) {
+    const std::uint64_t seed = first_seed + i;
+    const RunReport first = play(seed);
+    const RunReport second = play(seed);
+    if (same_run(first, second)) continue;
+    ADD_FAILURE() << "seed " << seed << " went two ways, with " << first.keys << " and then "
+                  << second.keys << " keys\nfirst run:\n" << describe(first)
+                  << "\nsecond run:\n" << describe(second);
+    if (++failures == failures_shown) break;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, RandomGames, ::testing::Range(0, shard_count));
